The RLC page tests look closely at only one drawn model, the inductor's, at a single point near 1 kHz. That model is compared with the values the fit itself produced, so a wrong winding resistance goes unnoticed. Please have the resistor, inductor and capacitor models each checked against the component's own impedance magnitude from 20 Hz to 20 kHz, and on the painted plot at 1 and 2 kHz. When the jig measurement strays, the test should also show whether the simulated divider or the measuring program is at fault. The existing checks must stay at least as strict.

The drawing check in the synthetic test covers one component and one frequency. It finds the grid point near 1000 Hz, computes `zm` as the hypotenuse of `RlcFit.r` and 2 pi f times `RlcFit.l`, and compares the model slot with that number to 1e-4. It then looks for the pen's colour on the pixel that `MlsPointColumn` and `MlsRow` give. The comment above this block says that the model is the inductor's, so neither the resistor's nor the capacitor's curve is looked at there.

The weak point is where `zm` comes from. It is built from the fitted values, so it proves that the model formula and the fit agree with each other, but not that either agrees with the component in the record. `kInductor` has 0.5 ohm and 1.5 mH, and the single value it expects to be shown is 1.5, the inductance. As far as these lines go, nothing compares the winding resistance with 0.5.

A worked example shows how much this hides. At 1 kHz the reactance of 1.5 mH is about 9.425 ohm, and with 0.5 ohm in series the magnitude is about 9.438 ohm. Suppose the fit returned 0 for R and the right L. Then `zm` would be 9.425, the slot would hold 9.425 as well, and the comparison would pass. Even against the true 9.438 the difference is only about 0.14 percent, so 1 kHz is a poor place to see R at all.

At the bottom of the band the picture reverses. At 20 Hz the reactance is about 0.188 ohm and the true magnitude about 0.534 ohm. The same faulty fit would give a model of 0.188 ohm there, roughly 65 percent too low. Comparing the model with the component's own `Z(f)` over the whole band therefore pins R as well as L, with no need for a separate check on each fitted number.

The jig test already contains the comparison I want. It walks the grid below 20000 Hz, skips everything at or below 20 Hz, and keeps the worst relative error and its frequency. I turn that loop into a helper, `WorstDeviation`, which takes a component and a callable that returns the ohms at a grid point. The measured record, the model slot and the simulated divider then all go through the same band and the same arithmetic, and the result is a small struct holding the error and the frequency where it occurs.

While moving the loop I close one hole in it. The present condition asks whether the absolute error is greater than the worst so far, and that is false for a NaN, so a NaN in the record would simply be skipped. The helper returns at once when an error is not finite. The final `EXPECT_LT` is false for a NaN and for an infinity, so the test fails and names the frequency. For finite data the result is the same as today.

For the drawing I gather the window lookups, the page selection check, the pen check and the pixel read into `ExpectModelPainted`. It reads the row from the slot's value instead of from `zm`. That loses nothing in the inductor test, because the slot is still held to `zm` within 1e-4 just before, and the slot is what the plot most likely draws from. The helper looks at 1 kHz and 2 kHz, so a curve that is right at one column but has the wrong slope is caught.

Those two frequencies suit the three components. The resistor stays at 8.2 ohm at both. The inductor goes from about 9.4 to about 18.9 ohm, and the capacitor from about 15.9 to about 8.0 ohm. All of these lie between 7 and 20 ohm, so they should fall well inside the plot at a usual scale. The low end of the capacitor's curve, about 796 ohm at 20 Hz, is checked as a number but not as a pixel, since `MlsRow` limits the rows it returns.

I put the three models in a test of their own rather than widening the existing one. Each pass starts from `ResetPageSettings`, writes the component into the record, presses its button, checks the curve and the pixels, and then presses "Clear" and expects the result and the model to be gone. Resetting the fitted values makes each case independent of the one before. The existing test keeps its own sequence without resets, so whatever it catches about leftovers is still caught.

The bound for the models is 3 percent, the one the jig measurement already uses. The synthetic record is exact apart from float rounding, so I expect the real deviation to be far smaller. I do not want the test to depend on how the fit weighs its points, however, and 3 percent at 20 Hz still confines the inductor's resistance to within a few percent of 0.5 ohm.

The jig test has a different gap. Today a measured curve that strays by more than 3 percent gives one failure, and that failure may come from the program's measurement or from the impulse response that the test itself builds. The comment on `Divider` explains at length how the taps are made to show the component's magnitude, yet nothing checks that claim apart from the full measurement.

So I evaluate the taps directly. `JigOhms` sums the FIR at a frequency by Horner's scheme with one unit phasor per sample and returns 180 times the magnitude of H / (1 - H). For the resistor H is 8.2 / 188.2, about 0.0436, and the formula gives back 8.2 ohm. The taps are read with `GetVirtualDutSettings` after the run, so the response being judged is the one the device was given. With the phasor in double precision, 8,192 taps over the band's grid points cost a few million multiplications per component, which is small beside an MLS run.

The bound for the taps is 1 percent, tighter than the measurement's 3 percent, because no capture or windowing lies in between. The sampled component has the exact magnitude on every bin but the one at 0 Hz, which takes its neighbour's. What remains is the cut at 8,192 taps, which matters most for the capacitor near 20 Hz, where 1 - H is only about 0.22. My estimate puts that error at a few tenths of a percent, so 1 percent leaves room without letting a real design fault through.

The rate needs one home for this to be sound. `Divider` has 48000 as a local constant, and `JigOhms` must use the same number or it would read the taps at shifted frequencies. I make it a constant of the file and let `Divider` take its `rate` from it. The opening comment of the file also has to describe the wider coverage. The program itself needs no change, and every helper and header used here is one that the test already includes.

@@ -1,8 +1,9 @@
 // The component meter in the running program: synthetic impedance curves in
 // the driver record fitted by the page's buttons on the "RLC" tab, the model
-// on the pixels the plot mapping predicts, "Clear" and a record without data;
-// then a resistor, an inductor with its winding and a capacitor measured
-// behind the jig's 180 ohm through the virtual device ("Run MLS ", "IR -> Zin").
+// of each component against its own |Z| and on the pixels the plot mapping
+// predicts, "Clear" and a record without data; then a resistor, an inductor
+// with its winding and a capacitor measured behind the jig's 180 ohm through
+// the virtual device ("Run MLS ", "IR -> Zin"), and the device's taps alone.
 #include "measurement/screens/rlc_page.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
 const Component kInductor{"R 0.5 + L 1.5 mH", 10165, 110, 0.5, 1.5e-3, 0.0, 1.5};
 const Component kCapacitor{"C 10 uF", 10166, 114, 0.0, 0.0, 10e-6, 10.0};
 constexpr double kJig = 180.0;
+constexpr double kDeviceRate = 48000.0;  // the rate the divider's taps are laid out at
+// The band in which a curve is held against a component's own |Z|, up to the
+// fit's limit at 48 kHz (Hz, both ends exclusive).
+constexpr float kBandFrom = 20.0f;
+constexpr float kBandTo = 20000.0f;
+
+// The largest relative error of a curve in that band, and where it lies.
+struct Deviation {
+  double worst = 0.0;
+  double at = 0.0;  // Hz
+};
 
 class RlcPageTest : public MeasurementScreenTest {
  protected:
@@ -86,7 +98,7 @@
   // below the top octave.
   static plat::VirtualDutSettings Divider(const Component& c) {
     constexpr int32_t n = 32768;
-    constexpr double rate = 48000.0;
+    constexpr double rate = kDeviceRate;
     std::vector<float> a(2 * size_t(n), 0.0f);
     const auto fft = [&a](int32_t sign) {
       ComplexFft(2 * n, sign, a.data(), SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
@@ -114,6 +126,50 @@
     s.firTaps = 8192;
     for (int32_t t = 0; t < s.firTaps; ++t) s.fir[size_t(t)] = a[2 * size_t(t)];
     return s;
+  }
+  // What an ideal jig reads of a divider's taps at f: 180 |H / (1 - H)|, with H
+  // summed from the taps themselves.
+  static double JigOhms(const plat::VirtualDutSettings& s, double f) {
+    const Cd delay = std::polar(1.0, -2.0 * std::numbers::pi * f / kDeviceRate);
+    Cd h = 0.0;
+    for (int32_t t = s.firTaps - 1; t >= 0; --t) h = h * delay + double(s.fir[size_t(t)]);
+    return kJig * std::abs(h / (1.0 - h));
+  }
+  // Where a curve strays furthest from the component's own |Z|; ohmsAt(j) is the
+  // curve's value at grid point j. A value that is no number ends the search.
+  template <typename Curve>
+  static Deviation WorstDeviation(const Component& c, const Curve& ohmsAt) {
+    Deviation d;
+    for (int32_t j = 0; FrequencyGrid[j] < kBandTo; ++j) {
+      if (FrequencyGrid[j] <= kBandFrom) continue;
+      const double error = ohmsAt(j) / std::abs(c.Z(FrequencyGrid[j])) - 1.0;
+      if (!std::isfinite(error)) return {error, FrequencyGrid[j]};
+      if (std::fabs(error) > std::fabs(d.worst)) d = {error, FrequencyGrid[j]};
+    }
+    return d;
+  }
+  // The model slot drawn on page 4 ("RLC") of the frequency window: its pen on
+  // the pixels the plot mapping gives for its values at 1 and 2 kHz.
+  static void ExpectModelPainted() {
+    plat::Hwnd host = WindowHandle(kWinMlsFrequencyDomain);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(
+        plat::TabGetCurSel(host, plat::GetDlgCtrlId(TabHostControl[kWinMlsFrequencyDomain])), 4);
+    plat::Hwnd plot = TabHostPage[kWinMlsFrequencyDomain];
+    plat::InvalidateWindow(plot, true);
+    const int32_t w = TabPlotArea[kWinMlsFrequencyDomain].width;
+    const int32_t h = TabPlotArea[kWinMlsFrequencyDomain].height;
+    const float* slot = CurveSlot(kRlcModelSlot);
+    const plat::Colour pen =
+        plat::Rgb(uint32_t(slot[751]), uint32_t(slot[752]), uint32_t(slot[753]));
+    const PenEntry& two = CurvePenEntry(2);
+    EXPECT_EQ(pen, plat::Rgb(uint32_t(two.red), uint32_t(two.green), uint32_t(two.blue)));
+    for (double hz : {1000.0, 2000.0}) {
+      const int32_t j = PointAt(hz);
+      const int32_t x = MlsPointColumn(j, w);
+      const int32_t y = MlsRow(MlsScale::Impedance, slot[j], CurrentMlsPlotScales(), h);
+      EXPECT_EQ(PaintedPixelOf(plot, x, y), pen) << hz << " Hz";
+    }
   }
   static bool WaitForRun() { return MeasurementScreenTest::WaitForRun(120000); }
   void WriteRecord(const Component& c) {
@@ -144,27 +200,14 @@
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 
   // The inductor's model on page 4 ("RLC") of the frequency window.
-  plat::Hwnd host = WindowHandle(kWinMlsFrequencyDomain);
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(plat::TabGetCurSel(host, plat::GetDlgCtrlId(TabHostControl[kWinMlsFrequencyDomain])),
-            4);
-  plat::Hwnd plot = TabHostPage[kWinMlsFrequencyDomain];
-  plat::InvalidateWindow(plot, true);
-  const int32_t w = TabPlotArea[kWinMlsFrequencyDomain].width;
-  const int32_t h = TabPlotArea[kWinMlsFrequencyDomain].height;
   const float* slot = CurveSlot(kRlcModelSlot);
-  const plat::Colour pen = plat::Rgb(uint32_t(slot[751]), uint32_t(slot[752]), uint32_t(slot[753]));
-  const PenEntry& two = CurvePenEntry(2);
-  EXPECT_EQ(pen, plat::Rgb(uint32_t(two.red), uint32_t(two.green), uint32_t(two.blue)));
-  int32_t j = 0;
-  while (FrequencyGrid[j] < 1000.0f) ++j;
+  const int32_t j = PointAt(1000.0);
   // |Zm| = sqrt(R² + (2 pi f L)²) at that point, from the fitted values.
   const double zm =
       std::hypot(double(RlcFit.r), kv::kExactTwoPi * FrequencyGrid[j] * double(RlcFit.l));
   EXPECT_NEAR(slot[j], zm, 1e-4 * zm);
-  const int32_t x = MlsPointColumn(j, w);
-  const int32_t y = MlsRow(MlsScale::Impedance, zm, CurrentMlsPlotScales(), h);
-  EXPECT_EQ(PaintedPixelOf(plot, x, y), pen);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelPainted());
+  plat::Hwnd plot = TabHostPage[kWinMlsFrequencyDomain];
   // With the model on it, no label or legend of the page runs into another, out of the page or
   // onto the curve.
   plat::text_fit::ExpectTextsFit(plot, "RLC page");
@@ -180,6 +223,28 @@
   ASSERT_TRUE(Press(page, 10165));
   EXPECT_EQ(RlcFit.r, 0.0f);
   EXPECT_EQ(CurveSlot(kRlcModelSlot)[kShownWord], 0.0f);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
+// Each component fitted from the values of a fresh start: its model follows the
+// component's own |Z|, which at the low end pins the inductor's winding too,
+// stands on the plot, and goes with "Clear".
+TEST_F(RlcPageTest, DrawsTheModelOfEachComponent) {
+  plat::Hwnd page = ShowMeasurementTab(kRlcTab);
+  for (const Component& c : {kResistor, kInductor, kCapacitor}) {
+    SCOPED_TRACE(c.name);
+    ResetPageSettings();
+    WriteRecord(c);
+    ASSERT_TRUE(Press(page, c.button));
+    const float* model = CurveSlot(kRlcModelSlot);
+    EXPECT_EQ(model[kShownWord], 1.0f);
+    const Deviation d = WorstDeviation(c, [model](int32_t j) { return double(model[j]); });
+    EXPECT_LT(std::fabs(d.worst), 0.03) << d.worst << " at " << d.at << " Hz";
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPainted());
+    ASSERT_TRUE(Press(page, 10137));  // "Clear"
+    EXPECT_EQ(Shown(page, c.resultId), 0.0);
+    EXPECT_EQ(CurveSlot(kRlcModelSlot)[kShownWord], 0.0f);
+  }
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
@@ -204,16 +269,17 @@
   for (const Component& c : {kResistor, kInductor, kCapacitor}) {
     SCOPED_TRACE(c.name);
     measure(c);
-    double worst = 0.0, worstAt = 0.0;
-    for (int32_t j = 0; FrequencyGrid[j] < 20000.0f; ++j) {
-      const double d =
-          CurrentDriverRecord->curves.impedance[j] / std::abs(c.Z(FrequencyGrid[j])) - 1.0;
-      if (FrequencyGrid[j] > 20.0f && std::fabs(d) > std::fabs(worst)) {
-        worst = d;
-        worstAt = FrequencyGrid[j];
-      }
-    }
-    EXPECT_LT(std::fabs(worst), 0.03) << worst << " at " << worstAt << " Hz";
+    // The taps the device was given, read without the program's measurement: an
+    // error here is the simulated divider's, one only below is the program's.
+    const plat::VirtualDutSettings divider = plat::GetVirtualDutSettings();
+    const Deviation taps = WorstDeviation(
+        c, [&divider](int32_t j) { return JigOhms(divider, FrequencyGrid[j]); });
+    EXPECT_LT(std::fabs(taps.worst), 0.01)
+        << "divider: " << taps.worst << " at " << taps.at << " Hz";
+    const Deviation measured = WorstDeviation(
+        c, [](int32_t j) { return double(CurrentDriverRecord->curves.impedance[j]); });
+    EXPECT_LT(std::fabs(measured.worst), 0.03)
+        << "measured: " << measured.worst << " at " << measured.at << " Hz";
     plat::Hwnd page = ShowMeasurementTab(kRlcTab);
     ASSERT_TRUE(Press(page, c.button));
     EXPECT_NEAR(Shown(page, c.resultId) / c.shown, 1.0, 0.02);
